Looking up a header value by tag gives the first entry with that tag, even one inside a sequence item, and a full path as DicomTagPath writes it finds nothing. Let both lookups accept such a path, so callers can ask for the entry at one exact place. Plain tags keep working as now.

Both DicomXmlEntries::Find and FindDicomXmlValue compare the requested text with an entry's tag alone, by length and then by strncasecmp. Where the entry lies plays no part, so the first entry in document order wins. A study UID inside a sequence item that comes before the data set's own is returned in its place. The program already has a notation that tells the two apart: DicomTagPath, which writes "(0020,000D)" at the top level and puts "(0008,1250)[0]." in front for an item. Passing that notation to either lookup fails at the length comparison for every ordinary tag.

I let a requested text that begins with "(" mean a path, and compare it with DicomTagPath of the entry's items and tag. Tags have the form "gggg,eeee" without parentheses, so the first character is enough to separate the two meanings, and callers that pass TagText results stay on the tag comparison. Parsing the path into levels would be a second definition of the format, which could drift from the one that writes it. A separate lookup function would need a new declaration, while the existing signatures already fit. Both lookups need the same case-insensitive comparison, so it moves into one small helper, sameIgnoringCase.

Take an entry "0020,000d" with value "1.2.3" in item 0 of "0008,1250", followed by a top-level "0020,000d" with value "1.2.9". Today "0020,000D" gives "1.2.3" and "(0020,000D)" gives std::nullopt. With the change, "0020,000D" still gives "1.2.3", "(0020,000D)" gives "1.2.9", and "(0008,1250)[0].(0020,000D)" gives "1.2.3".

Lower-case hexadecimal in a path matches too, since the comparison ignores case. A path to an item that does not exist gives std::nullopt. A path search builds the item list and path text for each entry it passes, so in Find I call itemsOf only for a path, and plain searches do not pay for it. A test should pin down the three lookups above through both functions, plus a lower-case path and a wrong item number.

@@ -398,11 +398,23 @@
         DecodeDicomText(f[5], characterSetOf(place)), itemsOf(place)};
 }
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+} // namespace
+
+// A plain tag finds the first entry that has it, wherever it lies; a path as DicomTagPath writes it, which begins
+// with "(", finds the entry at that place only.
 std::optional<std::string> DicomXmlEntries::Find(std::string_view tag) const
 {
+    const bool byPath = tag.starts_with('(');
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const std::vector<std::string_view> f = fields(i);
-        if (f[0].size() == tag.size() && strncasecmp(f[0].data(), tag.data(), tag.size()) == 0)
+        if (sameIgnoringCase(byPath ? DicomTagPath(itemsOf(m_entries[i].place), f[0]) : std::string(f[0]), tag))
             return DecodeDicomText(f[5], characterSetOf(m_entries[i].place));
     }
     return std::nullopt;
@@ -515,8 +527,9 @@
 
 std::optional<std::string> FindDicomXmlValue(const std::vector<DicomXmlElement>& elements, std::string_view tag)
 {
+    const bool byPath = tag.starts_with('('); // as in DicomXmlEntries::Find
     auto it = std::find_if(elements.begin(), elements.end(), [&](const DicomXmlElement& e) {
-        return e.tag.size() == tag.size() && strncasecmp(e.tag.data(), tag.data(), tag.size()) == 0;
+        return sameIgnoringCase(byPath ? DicomTagPath(e.items, e.tag) : e.tag, tag);
     });
     if (it == elements.end())
         return std::nullopt;
